A new child window that doesn't keep its own place can come up exactly on top of one that is already open, even though another cascade corner is empty. The corner depends only on how many children have been placed before. Closing a middle child therefore doesn't help the next one, and a child that keeps its place at the top left is covered by the first cascaded one. A new child should take the next cascade corner where no other restored child stands. If all the corners are occupied, placement should go on in turn as it does today. The Cascade command should keep its order of corners.

`Place` decides where a child goes. If `keeps_place` is set, the child stays at `child.pos()`; otherwise it gets whatever `NextCorner` returns. `NextCorner` computes a point on the diagonal from `cascade_++ % kCorners`, so the result depends on a counter and on nothing that is actually in the area. With `kCorners` at 5, the corners repeat after five calls, whether or not the earlier children are still where they were put.

Two sequences show the problem, assuming a title bar of 20 pixels and therefore a step of 24. In the first, five children stand at 0, 24, 48, 72 and 96, and the one at 48 is closed. `cascade_` is 5, so the next child lands at (0, 0), right over the first one, while 48 is empty. In the second, a child that keeps its place stands at (0, 0) and `cascade_` is still 0. The first cascaded child then also gets (0, 0) and hides at least the corner of the other.

The counter is still useful, because it gives a predictable order and keeps successive children apart. I therefore keep it and let `Place` ask for further corners while the one it got is occupied. In the first sequence it tries 0 and 24, finds 48 free and stops there with `cascade_` at 8, so the next turn begins at 72. In the second it skips 0 and uses 24. If the first corner tried is free, the result and the counter are the same as today.

The search has to end when all five corners are occupied. In that case I want exactly the present behaviour: the sixth child at (0, 0) and the seventh at 24. Five failed tries would advance `cascade_` by five, and returning the last corner tried would give 96 instead of 0. So I remember the counter before the search, put it back when nothing is free, and call `NextCorner` once more. That returns the corner whose turn it was and advances the counter by one.

A window occupies a corner if it isn't hidden, maximised or minimised and its `pos()` equals that corner. A hidden window covers nothing, and the position of a maximised or minimised one isn't where it stands when restored. I compare exactly instead of using a tolerance, because a child that the user has moved a little is still visible behind the new one. The child being placed is left out, since its own current position says nothing about a conflict.

Children that were placed while the area was hidden need care. They wait in `fittings_` with an invalid `given` and are placed one after another once the area is shown. Qt has probably put them somewhere by then, perhaps at the origin, and such a provisional position must not push an earlier child off its corner. I therefore disregard a window whose `Fitting` comes after the current one, has no valid `given` and doesn't keep its place. A waiting child with `keeps_place` does count, because its position is already final.

The check belongs in `Place` and not in `NextCorner`, because `Cascade` calls `NextCorner` too. `Cascade` moves its children one by one, and those still to be moved may stand on the very corners it is about to hand out. If it skipped them, a second Cascade could start at a different corner than the first. It keeps taking the corners strictly in turn, and a comment there should say why. The lookup can consist of lambdas inside `Place` plus one small helper beside `kCorners`, so the class declaration stays as it is.

A test should open five children, close the third and check that the next one takes the third corner. It should also check that a sixth child with all corners occupied goes to the first, and that a child keeping its place at the origin sends the first cascaded one to the second corner. Another case should place several children while the area is hidden, show it, and expect them on successive corners from the top left. Running Cascade twice should give the same set of corners both times.

@@ -3,6 +3,7 @@
  * `Fitting` with the asked inside size, whether the child keeps its place, and the rectangle
  * given. It sizes the child to its ask within the room below and right of its corner, fits it
  * again as the area resizes, and drops the record once the child is resized other than by `Give`.
+ * A child that doesn't keep its place gets a cascade corner where no other stands, if one is free.
  * `Cascade` and `Tile` arrange the restored children. `DockField` lays docked panels along its
  * edges and gives the `ChildArea` what is left.
  */
@@ -23,6 +24,12 @@
 
 // How many cascade steps come before the next corner is the top left again.
 constexpr int kCorners = 5;
+
+/// Whether the window stands in its normal state with its top left at `corner`. Hidden, maximised and
+/// minimised ones leave the corner free.
+bool StandsAt(const QMdiSubWindow& window, QPoint corner) {
+  return !window.isHidden() && !window.isMaximized() && !window.isMinimized() && window.pos() == corner;
+}
 
 }  // namespace
 
@@ -89,9 +96,32 @@
 void ChildArea::Place(Fitting& fitting) {
   const ChildFrame& child = *fitting.child;
   if (child.isMaximized() || child.isMinimized()) return;
+  const QList<QMdiSubWindow*> windows = subWindowList();
+  // The children behind this one in `fittings_` may still wait for their own corner; where they are
+  // until then doesn't count, unless they keep that place.
+  const auto is_waiting = [&](const QMdiSubWindow* window) {
+    return std::any_of(fittings_.begin(), fittings_.end(), [&](const Fitting& one) {
+      return one.child == window && &one > &fitting && !one.keeps_place && !one.given.isValid();
+    });
+  };
+  const auto is_taken = [&](QPoint place) {
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* window) {
+      return window != &child && StandsAt(*window, place) && !is_waiting(window);
+    });
+  };
+  const auto free_corner = [&] {
+    const int turn = cascade_;
+    for (int i = 0; i < kCorners; ++i) {
+      const QPoint place = NextCorner();
+      if (!is_taken(place)) return place;
+    }
+    // All are taken: the corner whose turn it was, as if none had been tried.
+    cascade_ = turn;
+    return NextCorner();
+  };
   // The room is the viewport less the corner: a corner at (30, 30) in an 800 by 600 viewport
   // leaves 770 by 570.
-  const QPoint corner = fitting.keeps_place ? child.pos() : NextCorner();
+  const QPoint corner = fitting.keeps_place ? child.pos() : free_corner();
   Give(fitting, QRect(corner, SizeWithin(fitting, viewport()->size() - QSize(corner.x(), corner.y()))));
 }
 
@@ -138,7 +168,7 @@
 /// A few corners down the area's diagonal, a title bar apart, over and over.
 QPoint ChildArea::NextCorner() {
   // With a title bar of 20 pixels the corners fall at 0, 24, 48, 72 and 96, then at 0 again;
-  // `cascade_` grows with each call.
+  // `cascade_` grows with each call. Whether a child stands there already is for `Place` to check.
   const int at = (style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4) * (cascade_++ % kCorners);
   return QPoint(at, at);
 }
@@ -170,6 +200,7 @@
   cascade_ = 0;
   for (QMdiSubWindow* child : children) {
     child->resize((room.size() * 2 / 3).expandedTo(child->minimumSizeHint()));
+    // Each corner in its turn, taken or not: what stands there may be a child still to be moved.
     child->move(NextCorner());
   }
 }
